When an entry is dialed again just as another process looks up its connection, the lookup can say there is none although the new dialer is already on record. It judges the old record, whose process has ended, and gives up even if a newer record has taken its place. A hang-up at that moment misses the running connection, and a listing leaves it out. The lookup should answer with the newer record if that dialer is running. If the newer record's dialer has ended too, its record should be cleared away like any other stale one.

LiveRecord reads the record without the folder's lock and asks IsRunning about its PID and start time. If the process has ended, it calls RemoveRecord with the record it read and returns nothing. The comment there already admits the gap: a new dialer may have replaced the file by then, RemoveRecord leaves the new file alone, and the answer is still nothing. The file on disk is therefore handled correctly, but the answer is about a record that no longer exists.

This is more than a window of a few instructions. RemoveRecord has to take the folder's lock, and the header provides WriteRecordLocked for a caller that holds that lock across a longer step. The dialing code uses WriteRecordLocked, so it probably holds the lock while it deals with the earlier record and writes its own. A lookup that has read the dead record then waits for exactly the step that installs the new one. When it gets the lock, the live record is there, and LiveRecord still returns nothing.

Suppose the file names PID 4100 with start time 900, and that process has ended. Before the lookup gets the lock, a dialer with PID 4200 and start time 1500 writes its record and keeps running. Today IsRunning(4100, 900) is false, the removal sees a different owner and leaves the file, and the caller gets std::nullopt. With the new code the second read yields 4200 and 1500, IsRunning accepts them, and that record is returned. If nobody has replaced the file, the second read yields 4100 and 900 again, the file is unlinked and the answer stays std::nullopt.

Calling ReadRecord once more after RemoveRecord would be the shortest fix, but that read would again happen outside the lock, and the file would be read twice after the first attempt. Repeating the whole lookup until it settles has no natural bound if dialers keep failing. Doing the second read, the check and the unlink under one lock settles the matter in a single pass. I put this into a helper in the anonymous namespace, ClearStaleRecord, so the header stays as it is. The first read in LiveRecord remains without a lock, because a lookup that finds a running dialer should not wait for a dial in progress.

The helper does not need the dead record for comparison. Whatever record it reads under the lock is judged by its own PID and start time, so a replacement whose dialer has also ended is unlinked as well. Today such a replacement survives that call, because its owner differs from the one read first. If the file has vanished or no longer parses, ReadRecord gives nothing and the helper returns nothing without touching the path.

The lock may also fail to be taken. The helper still reads the record again in that case, since reads need no lock and a running replacement is a valid answer. It must not unlink, however, because another writer could put a new record in place between the check and the unlink. Hence the Held() test guards only the unlink. Waiting for the lock is nothing new for callers, as the removal of a stale record already takes it.

Callers will notice the difference. Hang-up passes the result of LiveRecord to Terminate, so a hang-up that overlaps a redial can now end the new connection instead of finding nothing. I consider that right, because the same call made a moment later would find that record anyway, and the header promises the record at the path when its dialer still runs. LiveRecords goes through LiveRecord for each path, so its listing gains the same answer without a change to its loop. The comments on these functions need to describe the new behaviour.

A test can hold a FolderLock on the folder with a dead record in place, start LiveRecord in a thread, write a record for the test's own process with WriteRecordLocked, and release the lock. The thread must return the test's PID and start time, whether its first read came before or after the write. Two further cases are worth pinning down: a dead record that nobody replaces still gives nothing and its file disappears, and a running one is returned while another holder keeps the lock.

@@ -3,7 +3,9 @@
  * it. Changes replace or unlink the file under the folder's lock, which WriteRecordLocked leaves
  * to its caller; plain reads take no lock. UpdateRecord and RemoveRecord read the file again under
  * the lock and act only if it still names the given owner, so a late call from an earlier owner
- * leaves a newer record alone. The Live functions also clear away records whose process has ended.
+ * leaves a newer record alone. The Live functions also clear away records whose process has ended;
+ * if a newer record has replaced such a one before it is cleared away, they answer with the newer
+ * record, provided that its process runs.
  */
 #include "ras/connection_records.h"
 
@@ -133,6 +135,22 @@
   return a.pid == b.pid && a.startTime == b.startTime;
 }
 
+// For a path whose record was found dead in a read without the lock: reads it again under the lock
+// and unlinks it if it is still dead. Gives back the record that has replaced it if that one's
+// process runs, and nothing otherwise.
+std::optional<ConnectionRecord> ClearStaleRecord(const std::string& path) {
+  // Another process may hold the lock just to put its own record here, so the file can well be a
+  // different one once the wait is over.
+  FolderLock lock(FolderOf(path));
+  auto record = ReadRecord(path);
+  if (!record) return std::nullopt;
+  if (IsRunning(record->pid, record->startTime)) return record;
+  // Whichever record this is, its own process has ended. Without the lock the file has to stay, as
+  // a writer could replace it between the check above and the unlink.
+  if (lock.Held()) ::unlink(path.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Hexadecimal keeps characters such as '/' out of the file name. Entry names that fold to the same
@@ -185,11 +203,10 @@
   auto record = ReadRecord(path);
   if (!record) return std::nullopt;
   if (IsRunning(record->pid, record->startTime)) return record;
-  // The record was read without the lock, so a new dialer may have replaced it by now;
-  // RemoveRecord compares the owner again and then leaves the new file. The answer is still
-  // nothing, as the record read here was dead.
-  RemoveRecord(path, *record);
-  return std::nullopt;
+  // The record was read without the lock, so that a running connection is found without waiting
+  // for a dial in progress. A new dialer may have replaced the dead record by now; the answer then
+  // comes from the new one.
+  return ClearStaleRecord(path);
 }
 
 std::vector<ConnectionRecord> LiveRecords(const std::string& folder) {
@@ -205,6 +222,8 @@
     }
     ::closedir(dir);
   }
+  // Each path is judged by the record found there when its turn comes, so an entry dialed again
+  // since the folder was read is listed with its newer connection.
   std::vector<ConnectionRecord> live;
   for (const std::string& path : paths) {
     if (auto record = LiveRecord(path)) live.push_back(std::move(*record));
